The fixed names that `buildTownBuildingNames` applies last are hard to check. Entries that read the special building table stand among entries that read the mod's own lists. The row number sits inside a lookup call in every entry, and five of the random town's fixed names are set elsewhere, inside the loop that fills the defaults. A wrong row puts a wrong name on a building and is easy to miss. Please turn these fixed assignments into plain constant data, one town per line and separated by source, with the random town's included. The resulting names must stay exactly as they are.

The last step of `buildTownBuildingNames` is an array called `overrides`, whose elements hold a town, a building id and a finished `QString`. The `QString` comes from an expression written into each entry: `S.value(...)` for the special table, or `M.value(...).value(...)` for the mod's special buildings. What a maintainer wants to check is three small integers, but each entry wraps the third one in a call. The array is also a local variable, so its strings are looked up and stored again on each call, before the loop copies them into `names`.

The second difficulty is that the two sources are mixed in one array. Town 8 takes buildings 17 and 18 from `S` and building 19 from `M`, while towns 9 and 10 take all their entries from `M`. The `M` entries also state the town twice, once as the first field and once as the key of the lookup. An entry for town 10 that read `M.value(9)` by mistake would compile without complaint and would look much like the correct entries beside it.

The third difficulty is the random town. Its building 17 is in `overrides`, but its buildings 24, 27, 30, 33 and 36 are assigned in the `else` branch of the default loop, from special rows 74, 75, 77, 78 and 79. These are the same sort of fact: a fixed town, a fixed building and a fixed row of the same table. Anyone who reviews which special rows are in use has to know to look in both places.

I want the fixed facts to be constants and the lookup to be written once per source. A small struct of three ints, `BuildingRow`, holds a town, a building and a row. It can be `constexpr`, because it no longer contains a string. Two arrays of it replace `overrides`: `specialTableRows` for rows of the special table, and `modListRows` for rows of a town's own list from the mod. Each town's entries sit on one line, so the table can be read town by town.

I prefer two arrays to one array with an extra source field. A source field would put a fourth value into each entry and a branch into the loop, and the two kinds of row would still be mixed. With two arrays, the array itself says which list a row indexes. The mod array also states the town once, because the loop uses `entry.town` both to select the list and to select the map of names. The mismatched town I described above can then no longer be written.

I also considered a nested structure, with one element per town that holds a list of building and row pairs. That needs either a container built at run time or fixed-size inner arrays with some marker for unused slots. Zero is a poor marker here, since 0 is a valid row: town 0 takes building 18 from special row 0. A flat array laid out with one town per line reads just as well and needs neither.

The order of application must keep its meaning. The fixed entries are applied after the defaults, so that each one replaces or adds a name, and both new loops therefore stay after the default loop. Between the two arrays the order does not matter, because no pair of town and building appears in both. Town 8 is the only town in both arrays, with buildings 17 and 18 in one and building 19 in the other.

Moving the random town's five assignments out of the `else` branch delays them until the defaults are done. Nothing else in the fixed entries touches those ids for town -1, since the only entry it has today is building 17. The same five values are therefore stored under the same ids, only later. I leave a one-line comment in the branch, so that a reader who sees buildings 22 and 23 named there knows where the other five come from.

Take a special table whose row 6 is "Tower" and whose row 74 is "Hall". Today the entry `{0, 17, S.value(6)}` gives town 0 building 17 the name "Tower", and the `else` branch gives town -1 building 24 the name "Hall". With the constant data, `{0, 17, 6}` and `{-1, 24, 74}` are both resolved by `special.value(entry.row)`, and the two names come out the same. If the table has fewer than 75 rows, `value(74)` returns an empty string under either arrangement.

For the mod side, take one `casspcost` record with id 10 that yields ten lines, `r0` to `r9`. They are appended to the list under key 9. Today `M.value(9).value(9)` names building 17 of town 9 as `r9`, and `M.value(9).value(5)` names building 18 as `r5`. The entries `{9, 17, 9}` and `{9, 18, 5}` reach the same strings through `entry.town` and `entry.row`. If there is no such record for id 11, the list for town 10 is empty, so building 16 of town 10 ends up with an empty name, just as it does now.

The existing comment says that entries for towns 9 and 10 create their maps even when no `casdwcost` record raised `townTypes` that far. This has to remain true, because a caller that iterates over the result would notice if those towns vanished. Both loops still write through `names[entry.town][entry.building]`, which inserts a missing town, so the comment stays valid and I keep it beside the loops.

Since the new arrays are described by the list they index, the two lists should carry matching names in the function. I rename `S` to `special` and `M` to `modSpecial`. That touches the two places that fill the mod lists, and the lookups of special rows 72 and 73 in the default loop. The introductory comment speaks of a single fixed override table, so it has to describe two.

The signature does not change, and the function is called with the tables, the records and the codec to fill the catalogue's `townBuildingNames`. That call compiles as before and receives the same map. The only other effect is that the finished strings no longer pass through a temporary array, which is a small saving and not the reason for the work.

The main risk is a number copied wrongly, so that is what a test should pin down. A test can fill the special table with strings that contain their own row number, do the same for mod lists under ids 9, 10 and 11, and then compare the name of each fixed pair of town and building with the expected row. It should include the five random-town ids and building 19 of town 8, which reads row 0 of the mod list. A second case without any records should check that towns 9 and 10 are still present, with empty names for their entries.

@@ -3,7 +3,8 @@
  * records. Dwelling rows are grouped fourteen per base town. Records of kind casdwcost then
  * replace a town's dwellings and add a town type, while casspcost and firebrdhorde records fill
  * the mod's special lists. Default names are filled for each town from -1 up to the last type, and
- * a fixed override table is applied last so it wins over the defaults.
+ * two fixed tables, one of special table rows and one of rows of the mod's special lists, are
+ * applied last so they win over the defaults.
  */
 #include "gamedata/townbuildings.h"
 
@@ -31,15 +32,44 @@
     return std::find(towns.begin(), towns.end(), town) != towns.end();
 }
 
+// One building of one town type, named by a row of a list of names.
+struct BuildingRow {
+    int town;
+    int building;
+    int row;
+};
+
+// Each town's own buildings by row of the special table, whatever the number of town types. For
+// the random town this includes the dwelling ids 24, 27, 30, 33 and 36.
+constexpr BuildingRow specialTableRows[] = {
+    {-1, 17, 80}, {-1, 24, 74}, {-1, 27, 75}, {-1, 30, 77}, {-1, 33, 78}, {-1, 36, 79},
+    {0, 17, 6}, {0, 18, 0}, {0, 19, 5}, {0, 20, 4}, {0, 30, 1},
+    {1, 17, 15}, {1, 18, 8}, {1, 19, 11}, {1, 20, 12}, {1, 27, 9}, {1, 36, 13},
+    {2, 17, 23}, {2, 18, 21}, {2, 19, 22}, {2, 20, 20}, {2, 27, 18},
+    {3, 17, 32}, {3, 18, 27}, {3, 19, 28}, {3, 20, 29}, {3, 30, 30},
+    {4, 17, 40}, {4, 18, 34}, {4, 19, 38}, {4, 20, 39}, {4, 24, 35},
+    {5, 17, 48}, {5, 18, 45}, {5, 19, 46}, {5, 20, 47}, {5, 24, 43},
+    {6, 17, 56}, {6, 18, 50}, {6, 19, 53}, {6, 20, 54}, {6, 21, 55}, {6, 24, 51},
+    {7, 17, 64}, {7, 18, 58}, {7, 19, 62}, {7, 20, 63}, {7, 24, 59},
+    {8, 17, 71}, {8, 18, 70},
+};
+
+// The same by row of the town's own list of the mod's special buildings.
+constexpr BuildingRow modListRows[] = {
+    {8, 19, 0},
+    {9, 17, 9}, {9, 18, 5}, {9, 19, 6}, {9, 20, 4}, {9, 27, 1}, {9, 33, 7},
+    {10, 16, 3}, {10, 17, 9}, {10, 18, 4}, {10, 19, 5}, {10, 20, 6}, {10, 30, 1},
+};
+
 } // namespace
 
 QMap<int, QMap<int, QString>> buildTownBuildingNames(const TownBuildingTables &tables,
                                                      const ModRecordList &records,
                                                      QTextCodec *codec) {
     const QStringList &N = tables.neutral;
-    const QStringList &S = tables.special;
+    const QStringList &special = tables.special;
     QMap<int, QStringList> D; // dwellings by town type
-    QMap<int, QStringList> M; // the mod's special buildings by town type
+    QMap<int, QStringList> modSpecial; // the mod's special buildings by town type
     // Only base towns are grouped: row 30 goes to town 2 (30 / 14), and rows from 126 on are left
     // out here because the random town reads them directly.
     for (int i = 0; i < tables.dwellings.size() && i / dwellingsPerTown < baseTownTypes; ++i)
@@ -54,13 +84,13 @@
             ++townTypes;
         } else if (record.kind == "casspcost") {
             // Appends, so several casspcost records for one town are joined in file order.
-            M[record.id - 1] += recordLines(record, 7, codec);
+            modSpecial[record.id - 1] += recordLines(record, 7, codec);
         }
     }
     // After every "casspcost" record, whatever their order in the file.
     for (const ModRecord &record : records) {
         if (record.kind == "firebrdhorde")
-            M[8].append(recordText(record, 5, codec));
+            modSpecial[8].append(recordText(record, 5, codec));
     }
 
     QMap<int, QMap<int, QString>> names;
@@ -77,9 +107,9 @@
         b[6] = N.value(5);
         b[7] = N.value(15);
         b[8] = N.value(14);
-        b[9] = S.value(72);
+        b[9] = special.value(72);
         if (isOneOf(town, {-1, 2, 5, 8, 10}))
-            b[10] = S.value(73);
+            b[10] = special.value(73);
         // The count of ids from 11 on named from neutral rows 0 onward: 4 for towns 0 and 9 (ids
         // 11–14), 3 for towns 6 and 7, 5 for the rest.
         const int taverns = isOneOf(town, {0, 9}) ? 4 : isOneOf(town, {6, 7}) ? 3 : 5;
@@ -105,85 +135,15 @@
                 b[22] = tables.dwellings.value(row);
             for (int row = 133; row <= 139; ++row)
                 b[23] = tables.dwellings.value(row);
-            // The random town's remaining dwelling ids 24, 27, 30, 33 and 36 come from the special
-            // table instead.
-            b[24] = S.value(74);
-            b[27] = S.value(75);
-            b[30] = S.value(77);
-            b[33] = S.value(78);
-            b[36] = S.value(79);
+            // Its ids 24, 27, 30, 33 and 36 are named from specialTableRows after this loop.
         }
     }
 
-    // Each town's own buildings, whatever the number of town types.
-    struct Override {
-        int town;
-        int building;
-        QString name;
-    };
     // Applied after the defaults, so each entry replaces or adds one name. Entries for towns 9 and
     // 10 create their maps even when no casdwcost record raised townTypes that far.
-    const Override overrides[] = {
-        {-1, 17, S.value(80)},
-        {0, 17, S.value(6)},
-        {0, 18, S.value(0)},
-        {0, 19, S.value(5)},
-        {0, 20, S.value(4)},
-        {0, 30, S.value(1)},
-        {1, 17, S.value(15)},
-        {1, 18, S.value(8)},
-        {1, 19, S.value(11)},
-        {1, 20, S.value(12)},
-        {1, 27, S.value(9)},
-        {1, 36, S.value(13)},
-        {2, 17, S.value(23)},
-        {2, 18, S.value(21)},
-        {2, 19, S.value(22)},
-        {2, 20, S.value(20)},
-        {2, 27, S.value(18)},
-        {3, 17, S.value(32)},
-        {3, 18, S.value(27)},
-        {3, 19, S.value(28)},
-        {3, 20, S.value(29)},
-        {3, 30, S.value(30)},
-        {4, 17, S.value(40)},
-        {4, 18, S.value(34)},
-        {4, 19, S.value(38)},
-        {4, 20, S.value(39)},
-        {4, 24, S.value(35)},
-        {5, 17, S.value(48)},
-        {5, 18, S.value(45)},
-        {5, 19, S.value(46)},
-        {5, 20, S.value(47)},
-        {5, 24, S.value(43)},
-        {6, 17, S.value(56)},
-        {6, 18, S.value(50)},
-        {6, 19, S.value(53)},
-        {6, 20, S.value(54)},
-        {6, 21, S.value(55)},
-        {6, 24, S.value(51)},
-        {7, 17, S.value(64)},
-        {7, 18, S.value(58)},
-        {7, 19, S.value(62)},
-        {7, 20, S.value(63)},
-        {7, 24, S.value(59)},
-        {8, 17, S.value(71)},
-        {8, 18, S.value(70)},
-        {8, 19, M.value(8).value(0)},
-        {9, 17, M.value(9).value(9)},
-        {9, 18, M.value(9).value(5)},
-        {9, 19, M.value(9).value(6)},
-        {9, 20, M.value(9).value(4)},
-        {9, 27, M.value(9).value(1)},
-        {9, 33, M.value(9).value(7)},
-        {10, 16, M.value(10).value(3)},
-        {10, 17, M.value(10).value(9)},
-        {10, 18, M.value(10).value(4)},
-        {10, 19, M.value(10).value(5)},
-        {10, 20, M.value(10).value(6)},
-        {10, 30, M.value(10).value(1)},
-    };
-    for (const Override &entry : overrides)
-        names[entry.town][entry.building] = entry.name;
+    for (const BuildingRow &entry : specialTableRows)
+        names[entry.town][entry.building] = special.value(entry.row);
+    for (const BuildingRow &entry : modListRows)
+        names[entry.town][entry.building] = modSpecial.value(entry.town).value(entry.row);
     return names;
 }
